briefing_shot exits with 0 whenever its picture is saved, even if the map behind that picture is not the scene it laid out. A script that was not picked up, a missing navpoint or ship, or a camera that is somewhere else all pass as success, and only a pixel comparison can notice, without naming the cause. The program should compare the built map and its camera with the layout, print what differs on the error stream and exit with 1, while still saving the picture. The ships' scale should follow the shared layout constant.

The program's answer rests on one fact today. At the end of draw, `saved` holds the result of saveScreenshot, and the function returns 0 when it is true and 1 otherwise. The comment above the return says the same: the exit code is 0 only when the picture was saved. Nothing there asks whether the picture shows the scene that the file wrote, so a wrong map that can be written to disk counts as a good run.

That matters because NavGrid tolerates a lot. As I know it, a map without a briefing script falls back to an automatic tour, or to a still view when it has no player's model. Neither case is an error, so the program would draw from some other viewpoint, save the frame and return 0. Whoever reads the pixels afterwards finds a label or a ship missing from its place, and has to work out from colours alone that the script was never picked up.

The scene is also described in pieces that cannot be compared with anything. The ship function takes an alignment and an id, and briefing joins three nav calls with their names, ships and places spelled out inside one expression. The number of ships and navpoints exists only as the shape of that expression. To check the map I need the expectation in a form that code can walk through, so I turn the three calls into a small table, kStops, and write the XML from it. The same rows then serve both the file and the check.

There is a second, smaller mismatch in the same lines. The ship element carries the literal scale 5, and the comment says that it is the same factor as kShipScale. The layout header that owns kShipScale is shared with the test that reads the picture, so a change of that constant would move the test's idea of the ships and leave the drawn ones alone. If kShipScale became 6, the present function would still write scale="5". Writing the constant through the stream gives scale="6" then, and with today's 5.0f it gives scale="5", the same text as now.

The XML must stay the same for the present layout, because the picture depends on it. The loop writes the radius and name, then the ship if the row has an alignment, then the navpoint's own point, then the closing tag. That is the order the nav lambda uses, and the comment explains why it matters: a point read before the ships ends up at the last ship's point. Hidden has a null alignment, so it gets no ship element, just as the empty string gives none now.

For the check itself I use what NavGrid and Camera already declare: hasScript, the sizes of getNavs and getShips, getPosition and getDirection. I do not look inside the individual navpoints or ships. NavGrid's header only forward-declares those classes, and pulling in more of the map's internals would tie this program to details that the picture test covers better. The counts are enough to show that the reader lost or invented something.

Take a map whose reader drops one ship, so that getShips has one entry. Under the present lines the frame is saved and the program returns 0. Under the new ones the table gives two rows with an alignment, 1 is not equal to 2, the line "briefing_shot: 1 ships on the map, 2 laid out" goes to the error stream, and draw returns 1. With the full scene the sizes are 3 and 2, nothing is printed and the result is 0 as before.

The camera needs a little tolerance. The script hands over its numbers as text and the camera may do arithmetic of its own, so I accept an eye less than one unit from kEye, compared as a squared distance. For the direction I normalise both vectors with the layout's unit helper and require a dot product above 0.999, which is within about two and a half degrees. If getDirection ever answered a zero vector, unit would give a value that is not a number, the comparison would be false and the fault would be reported, which is the result I want.

The table also says which points the viewer has in front, because the third navpoint exists only to show that a point behind the camera gets no label. With the eye at (0, 600, -900) looking towards (0, 0, 300), Hidden at z -1600 gives a dot product of about -358 along the view, while Alpha gives about 1297. If someone moves kEye back beyond Hidden, the picture would quietly stop testing that case. The new check names the point that is on the wrong side instead.

I run the comparison after the frame is finished and the GL errors are checked, and before the picture is saved. At that moment the camera is the one the frame was drawn through, and the grid is still alive, since it is only reset further down. Checking before the frame would also work for the counts, but it would rest on the camera having settled before it is applied, which I would have to verify in the camera's code.

A fault does not stop the program early. The picture of a wrong map is the most useful thing to look at next to the printed line, so saveScreenshot still runs and the World still lets go of the grid before it is deleted. Only the final answer changes: it needs both `saved` and the comparison to be true. For the same reason the checks do not stop at the first fault. Combining them with &= evaluates each one, so a missing script and the displaced camera that follows from it are both printed.

I considered throwing an exception for a mismatch, since the scene runner turns some exceptions into status 1. That would skip the saving and the orderly release of the grid at the end of draw, and it could report only one fault. Using gtest assertions is no better, because this is a program with an exit status and not a test case. A plain function that answers a bool fits the way `saved` is already handled.

What a test should pin down is that the present scene still exits with 0, prints no fault and gives the same picture, which the existing reading of the frame probably covers already. The failing side can be tried by hand, for example by leaving out the script file: the run should then name the missing script, exit with 1 and still leave a PNG. The remaining work is in the comments, because the file's opening lines and the sentence about the exit code have to describe the new condition.

@@ -1,10 +1,15 @@
 // The briefing map as a program of its own: two named points, an enemy and
 // a friend, a point behind the viewer, and a script that fixes the camera;
-// one frame is drawn as the mission screen draws it and saved.
+// one frame is drawn as the mission screen draws it and saved. The map and
+// its camera are compared with the layout as well: what differs is printed
+// and the program answers 1, with the picture saved all the same.
 //   briefing_shot --out shot.png
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +33,24 @@
 
 namespace {
 
+// One navpoint of the scene, the ship beside it (none when the alignment is null) and whether the
+// camera has the navpoint in front of it.
+struct Stop {
+    const char* name;
+    Vec3 at;
+    const char* alignment;
+    const char* shipId;
+    bool inFront;
+};
+
+// The briefing file is written from these rows and the built map is compared with them. Hidden has
+// no ship and exists only to show that a point behind the camera gets no label.
+const Stop kStops[] = {
+    {"Alpha", kAlpha, "enemy", "red", true},
+    {"Bravo", kBravo, "friend", "blue", true},
+    {"Hidden", kBehind, nullptr, nullptr, false},
+};
+
 // Writes one <point> element with the vector's three coordinates as attributes and a closing
 // newline; navpoints and ships both take their place from such an element.
 std::string point(const Vec3& p) {
@@ -36,25 +59,28 @@
     return text.str();
 }
 
-// A kestrel model at scale 5, the same factor as kShipScale, whose point is kShipOffset; the
+// A kestrel model at kShipScale whose point is kShipOffset, for a stop that has a ship; the
 // reader places a ship at its navpoint's point plus its own, so the pixel test looks for it at
 // kAlpha + kShipOffset or kBravo + kShipOffset.
-std::string ship(const char* alignment, const char* id) {
-    return std::string("<ship name=\"kestrel.mesh.bin\" alignment=\"") + alignment + "\" scale=\"5\" scriptid=\"" + id +
-           "\">\n" + point(kShipOffset) + "</ship>\n";
+std::string ship(const Stop& stop) {
+    std::ostringstream text;
+    text << "<ship name=\"kestrel.mesh.bin\" alignment=\"" << stop.alignment << "\" scale=\"" << kShipScale
+         << "\" scriptid=\"" << stop.shipId << "\">\n" << point(kShipOffset) << "</ship>\n";
+    return text.str();
 }
 
-// Each navpoint's own point is written after its ships, because a point read before the ships ends
-// up at the last ship's point. The third navpoint, at kBehind, has no ship and exists only to show
-// that a point behind the camera gets no label.
+// Each navpoint's own point is written after its ship, because a point read before the ships ends
+// up at the last ship's point.
 std::string briefing() {
-    auto nav = [](const char* name, const std::string& ships, const Vec3& at) {
-        std::ostringstream text;
-        text << "<navpoint radius=\"" << kRadius << "\" name=\"" << name << "\">\n" << ships << point(at) << "</navpoint>\n";
-        return text.str();
-    };
-    return "<?xml version=\"1.0\"?>\n<briefing>\n" + nav("Alpha", ship("enemy", "red"), kAlpha) +
-           nav("Bravo", ship("friend", "blue"), kBravo) + nav("Hidden", "", kBehind) + "</briefing>\n";
+    std::ostringstream text;
+    text << "<?xml version=\"1.0\"?>\n<briefing>\n";
+    for (const Stop& stop : kStops) {
+        text << "<navpoint radius=\"" << kRadius << "\" name=\"" << stop.name << "\">\n";
+        if (stop.alignment) text << ship(stop);
+        text << point(stop.at) << "</navpoint>\n";
+    }
+    text << "</briefing>\n";
+    return text.str();
 }
 
 // Startup pins the camera to kEye and kLookAt, the same values windowPoint uses, so the test's
@@ -66,6 +92,35 @@
          << "  Camera_setLookAtFixed(" << kLookAt.x << ", " << kLookAt.y << ", " << kLookAt.z << ")\n"
          << "end\nfunction advance() end\n";
     return text.str();
+}
+
+// Answers whether the statement holds; prints the fault on the error stream when it does not.
+bool expect(bool holds, const std::string& fault) {
+    if (!holds) std::fprintf(stderr, "briefing_shot: %s\n", fault.c_str());
+    return holds;
+}
+
+bool expectCount(const char* what, std::size_t found, std::size_t wanted) {
+    return expect(found == wanted, std::to_string(found) + " " + what + " on the map, " + std::to_string(wanted) + " laid out");
+}
+
+// Whether the map has its script and the navpoints and ships of kStops, and the camera is the one
+// the script fixes. Every check runs, so one run prints all the faults.
+bool matchesLayout(const NavGrid& grid, Camera& camera) {
+    const Vec3 eye = camera.getPosition();
+    const Vec3 direction = unit(camera.getDirection());
+    bool good = expect(grid.hasScript(), "the map has no script");
+    good &= expect(eye.distanceSquared(kEye) < 1.0f, "the camera is not at kEye");
+    good &= expect(direction.dot(unit(kLookAt - kEye)) > 0.999f, "the camera does not look at kLookAt");
+    std::size_t ships = 0;
+    for (const Stop& stop : kStops) {
+        if (stop.alignment) ++ships;
+        const bool inFront = (stop.at - eye).dot(direction) > 0.0f;
+        good &= expect(inFront == stop.inFront, std::string(stop.name) + " is on the wrong side of the camera");
+    }
+    good &= expectCount("navpoints", grid.getNavs().size(), std::size(kStops));
+    good &= expectCount("ships", grid.getShips().size(), ships);
+    return good;
 }
 
 // Both files are written before the NavGrid is built from the XML path. The script goes under the
@@ -91,12 +146,14 @@
     // Drawing must have finished before GL errors are checked and the pixels are read back.
     glFinish();
     checkGLError(__LINE__, "briefing_shot");
+    // A map that differs from the layout is still saved, so that its picture can be looked at.
+    const bool asLaidOut = matchesLayout(*grid, *Camera::getCurrent());
     const bool saved = testsupport::saveScreenshot(out, kWidth, kHeight);
     // The World lets go of the grid before the grid is deleted, so it never holds a dangling
-    // effect. The exit code is 0 only when the picture was saved.
+    // effect. The exit code is 0 only when the map matched the layout and the picture was saved.
     World::instance()->clear();
     grid.reset();
-    return saved ? 0 : 1;
+    return asLaidOut && saved ? 0 : 1;
 }
 
 }  // namespace
